Each benchmark here runs at one fixed size: a trade of 20 terms, or a fallen heroes list of 1,000 records. The results therefore show whether a target is met, but not whether a cost grows in step with the size or faster. I want the trade, the save, the load and the heap measurement to run at a smaller and a larger size as well, without targets for those sizes. The trade, save and load results should also report items per second, so that sizes compare directly. The existing benchmarks must keep their names, sizes and targets.

Each benchmark carries its size inside its body. The trade uses `kTradedItems`, which is 18 swords plus two money terms, and the fallen heroes benchmarks rely on `recordThousand`, whose loop runs to a literal 1000. One point per operation is enough to hold against a target. It cannot separate a fixed cost from a cost per item, and it cannot reveal a step that is quadratic in the number of terms or records.

That matters for both subjects. `PlayerTrades::checkTerms` requires each offered item to be a distinct slot, which is the sort of check that can be written by comparing pairs of terms. `FallenHeroes.h` speaks of a list of thousands, so 1,000 records is not the far end of what the list is meant to hold. A slowdown that only shows at larger sizes would pass the present targets unnoticed.

The obvious route is to put `Arg` on the existing registrations, but Google Benchmark appends the argument to the name. `BM_SaveFallenHeroes1000` would become `BM_SaveFallenHeroes1000/1000`, and anything that selects or compares results by name would lose it. I therefore keep the four existing names as thin functions that pass the target size to a shared body. A second registration next to each one takes its size from `state.range(0)`. `ArgName` labels the number, so a result reads as `BM_SaveFallenHeroes/records:4000`.

For the fallen I choose 250 and 4,000 records, a quarter of the target size and four times it. With 1,000 in the middle, the three results form an even series, and a cost that is linear in the records should change by about a factor of four at each step. I leave out 1,000 from the new registrations because the existing benchmarks already measure it through the same body. Going much higher would mostly lengthen the setup, since every save or load run builds a world and records all the deaths before timing starts.

For the trade the layout of the bags sets the limit. A term names the group `Group::Bag1 + i / 8` and the slot `i % 8`, and `kBags` is 4, so 32 swords is the most this scheme can address. Index 31 gives the fourth bag and slot 7, whereas index 32 would name a group past `Bag4`. The new sizes are 4 and 32 swords, which make 6 and 34 terms with the two money terms. `reset` has to place exactly as many swords as the terms name, so `Traders` keeps the count and both loops read it.

Here is the load at 250 records as an example. Under the present check, `gFallenHeroes->size() != 1000` is true for a list that reads back all 250, so a correct file would be marked as an error. Under the new check the size is compared with `count`, so 250 passes and 249 still fails. At the target size `count` is 1,000, and the check is the same as today. The comparison also gains some worth, because the sizes write the same file in turn: if a save fails and the file of another size is left behind, the load reports a mismatch.

Raw times at different sizes are awkward to compare by eye, so the trade, save and load bodies call `SetItemsProcessed`. The trade counts its terms, taken from `traders.terms`, because `execute` nets the copy it is given and may shorten it. Save and load count records. If a save of 1,000 records took 10 ms, the result would show 100,000 items per second, and a linear save of 4,000 records in 40 ms would show the same figure. The existing benchmarks gain this extra column too, since they are the middle point of each series.

I do not add such a rate to the heap benchmark, because its result is the `heapMB` counter and not its time. The three values of that counter can be compared directly. They do include the hero's own bags and swords, because `before` is read ahead of the call that equips the hero. That share is constant, so it weighs a little more at 250 records than at 4,000. I leave it in place because moving it would shift the figure that the 32 MB target is read against.

The heap registration keeps `Iterations(1)` at the new sizes as well. The body clears the list, records the deaths once and then empties the hero's groups, so one pass gives the whole answer. Repeating it at 4,000 records would only cost time.

One thing still has to be checked by running the program: that nothing elsewhere limits a trade to fewer than 34 terms or the list to fewer than 4,000 records. The declarations state no such limit, so probably there is none. If there were, the trade would stop with "the trade was refused" and the load with "the file did not read back whole", so neither could pass quietly with a wrong figure.

These benchmarks check themselves through `SkipWithError`, and no refusal or size check is loosened. What a run should confirm is that the four old names still appear unchanged, that each has two labelled companions, and that none of the twelve results carries an error. The comment at the top has to say that the added sizes have no target, or a reader might hold 4,000 records against the 100 ms meant for 1,000.

@@ -2,6 +2,9 @@
 // heroes carried out (under 50 us), and a fallen heroes file of 1,000 records
 // of 20 items each written safely (under 100 ms), read (under 100 ms) and the
 // heap the list holds (under 32 MB, reported as megabytes).
+// Each also runs at a smaller and a larger size, named after the slash and
+// without a target, to show how its cost grows; the timed ones report their
+// terms or records as items per second.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,21 +18,31 @@
 namespace Group = InventoryGroupIndex;
 
 constexpr int32_t kBags = 4;
+// The swords of the trade with the target, then the fewest and the most of
+// the growth runs: eight to a bag, so 32 is all that the bags' terms can name.
 constexpr int32_t kTradedItems = 18;
+constexpr int32_t kFewTradedItems = 4;
+constexpr int32_t kManyTradedItems = 32;
+// The records of the list with the targets, then a quarter and four times
+// as many for the growth runs.
+constexpr int32_t kFallen = 1000;
+constexpr int32_t kFewFallen = 250;
+constexpr int32_t kManyFallen = 4000;
 
-// Two heroes with four bags each; Ann offers 18 swords and 100 money for
+// Two heroes with four bags each; Ann offers her swords and 100 money for
 // Bob's 30.
 struct Traders {
     HeroWorld world;
     Player* ann = world.addHero(HeroTiles::at(3, 3, HeroTiles::kTown));
     Player* bob = world.addHero(HeroTiles::at(6, 3, HeroTiles::kTown));
     std::vector<TradeTerm> terms;
+    int32_t swords;
 
-    Traders() {
+    explicit Traders(int32_t swordCount) : swords(swordCount) {
         for (Player* hero : {ann, bob})
             for (int32_t slot = 0; slot < kBags; ++slot)
                 hero->inventory()->putItem(Group::Main, slot, newFixtureItem("FixtureBag"));
-        for (int32_t i = 0; i < kTradedItems; ++i) terms.push_back({0, 7, (Group::Bag1 + i / 8) | ((i % 8) << 16)});
+        for (int32_t i = 0; i < swords; ++i) terms.push_back({0, 7, (Group::Bag1 + i / 8) | ((i % 8) << 16)});
         terms.push_back({0, 6, 100});
         terms.push_back({1, 6, 30});
     }
@@ -40,15 +53,15 @@
                 InventorySlotGroup* bag = hero->inventory()->getGroup(group);
                 for (int32_t slot = 0; slot < bag->slotCount; ++slot) bag->deleteItem(slot);
             }
-        for (int32_t i = 0; i < kTradedItems; ++i)
+        for (int32_t i = 0; i < swords; ++i)
             ann->inventory()->putItem(Group::Bag1 + i / 8, i % 8, newFixtureItem("SwordUniqueStarter"));
         ann->stats().set(CharacterStat::Money, 1000);
         bob->stats().set(CharacterStat::Money, 1000);
     }
 };
 
-void BM_ExecutePlayerTrade20Terms(benchmark::State& state) {
-    Traders traders;
+void executeTrade(benchmark::State& state, int32_t swords) {
+    Traders traders(swords);
     for (auto _ : state) {
         state.PauseTiming();
         traders.reset();
@@ -56,44 +69,66 @@
         state.ResumeTiming();
         if (!gGame->trades().execute(terms, traders.ann, traders.bob)) state.SkipWithError("the trade was refused");
     }
+    state.SetItemsProcessed(state.iterations() * int64_t(traders.terms.size()));
 }
+
+void BM_ExecutePlayerTrade20Terms(benchmark::State& state) { executeTrade(state, kTradedItems); }
 BENCHMARK(BM_ExecutePlayerTrade20Terms)->Unit(benchmark::kMicrosecond);
 
-// 1,000 deaths of a Hardcore hero carrying four bags and sixteen rare swords.
-void recordThousand(Player* hero) {
+void BM_ExecutePlayerTrade(benchmark::State& state) { executeTrade(state, int32_t(state.range(0))); }
+BENCHMARK(BM_ExecutePlayerTrade)
+    ->ArgName("swords")
+    ->Arg(kFewTradedItems)
+    ->Arg(kManyTradedItems)
+    ->Unit(benchmark::kMicrosecond);
+
+// So many deaths of a Hardcore hero carrying four bags and sixteen rare swords.
+void recordDeaths(Player* hero, int32_t count) {
     hero->setFlag(PlayerFlag::Hardcore, true);
     for (int32_t slot = 0; slot < kBags; ++slot)
         hero->inventory()->putItem(Group::Main, slot, newFixtureItem("FixtureBag"));
     for (int32_t i = 0; i < 16; ++i)
         hero->inventory()->putItem(Group::Bag1 + i / 8, i % 8, newFixtureItem("SwordUniqueStarter"));
-    for (int32_t i = 0; i < 1000; ++i) Player::recordFallenHero(hero, nullptr);
+    for (int32_t i = 0; i < count; ++i) Player::recordFallenHero(hero, nullptr);
 }
 
-void BM_SaveFallenHeroes1000(benchmark::State& state) {
+void saveFallenHeroes(benchmark::State& state, int32_t count) {
     HeroWorld world;
-    recordThousand(world.addHero(HeroTiles::at(4, 4)));
+    recordDeaths(world.addHero(HeroTiles::at(4, 4)), count);
     for (auto _ : state)
         if (!gFallenHeroes->save()) state.SkipWithError("the file was not written");
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_SaveFallenHeroes1000(benchmark::State& state) { saveFallenHeroes(state, kFallen); }
 BENCHMARK(BM_SaveFallenHeroes1000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFallenHeroes1000(benchmark::State& state) {
+void BM_SaveFallenHeroes(benchmark::State& state) { saveFallenHeroes(state, int32_t(state.range(0))); }
+BENCHMARK(BM_SaveFallenHeroes)->ArgName("records")->Arg(kFewFallen)->Arg(kManyFallen)->Unit(benchmark::kMillisecond);
+
+void loadFallenHeroes(benchmark::State& state, int32_t count) {
     HeroWorld world;
-    recordThousand(world.addHero(HeroTiles::at(4, 4)));
+    recordDeaths(world.addHero(HeroTiles::at(4, 4)), count);
     gFallenHeroes->save();
     for (auto _ : state) gFallenHeroes->load();
-    if (gFallenHeroes->size() != 1000) state.SkipWithError("the file did not read back whole");
+    if (gFallenHeroes->size() != count) state.SkipWithError("the file did not read back whole");
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_LoadFallenHeroes1000(benchmark::State& state) { loadFallenHeroes(state, kFallen); }
 BENCHMARK(BM_LoadFallenHeroes1000)->Unit(benchmark::kMillisecond);
 
-void BM_FallenHeroesHeap1000(benchmark::State& state) {
+void BM_LoadFallenHeroes(benchmark::State& state) { loadFallenHeroes(state, int32_t(state.range(0))); }
+BENCHMARK(BM_LoadFallenHeroes)->ArgName("records")->Arg(kFewFallen)->Arg(kManyFallen)->Unit(benchmark::kMillisecond);
+
+void measureFallenHeroesHeap(benchmark::State& state, int32_t count) {
     HeroWorld world;
     Player* hero = world.addHero(HeroTiles::at(4, 4));
     double megabytes = 0.0;
     for (auto _ : state) {
         gFallenHeroes->clear();
         const int64_t before = MemorySystem::totalBytes();
-        recordThousand(hero);
+        recordDeaths(hero, count);
         megabytes = double(MemorySystem::totalBytes() - before) / (1024.0 * 1024.0);
         state.PauseTiming();
         for (int32_t group = Group::Main; group <= Group::Bag4; ++group) {
@@ -104,5 +139,15 @@
     }
     state.counters["heapMB"] = megabytes;
 }
+
+void BM_FallenHeroesHeap1000(benchmark::State& state) { measureFallenHeroesHeap(state, kFallen); }
 BENCHMARK(BM_FallenHeroesHeap1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FallenHeroesHeap(benchmark::State& state) { measureFallenHeroesHeap(state, int32_t(state.range(0))); }
+BENCHMARK(BM_FallenHeroesHeap)
+    ->ArgName("records")
+    ->Arg(kFewFallen)
+    ->Arg(kManyFallen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 }  // namespace
